When a numeric reading arrives, the main window passes it to the math, the displays, the log box, the chart, the recording and the alarms in turn. Only the chart's failures are contained. If any other step throws, the steps after it miss the reading, so a log box problem can leave a hole in the recording and an alarm unjudged. Make each of these steps independent: report its failure and let the rest still get the reading. Failures while showing a rejected reply, a dropped-reply note or the line count should likewise be reported without disturbing the polling cycle.

`TForm1::reading` works through its consumers in a fixed order: math, displays, `Memo2`, chart, recording, alarms. Only the chart call runs inside `RunReportingExceptions`, with a comment saying that its failure must not stop the polling cycle. The same argument holds for the other consumers, but today an exception from any of them leaves `reading` at once. Whatever stands later in the function then never hears of that reading.

The order makes this worse than it first looks. The recording and the alarms come last, and they are the two consumers where a missed reading matters most. The displays and the log box come first, although a failure there is mostly cosmetic. So a fault in a less important step costs the user data in a more important one, and nothing in the recorded file says why a reading is absent.

The damage probably goes beyond this function. The window is one listener of the engine, and the present comment says that the publishing hears the reading after the window. The engine most likely calls its listeners in a plain loop, so an exception leaving the window would also keep the reading from the publishing and skip the `replyHandled` that ends each reply. That is the call after which the cycle may send again, so one failed append could leave the polling stuck.

Take the reading `+1.16040760E+03`, due for the log, and suppose `Memo2->appendLine` throws. Under the present lines the displays already show the new value, then the exception leaves `reading`. `Form2->addReading`, `recording_->reading` and `alarms_->reading` are never called with 1160.4076. Under the new lines the failure is reported, `unsavedReadings_` is left as it was because the append did not finish, and the chart, the recording and the alarms all receive 1160.4076.

The simplest alternative is one `RunReportingExceptions` around the whole body. It would protect the cycle and the other listeners, but not the consumers from each other: the failed append in that example would still cost the recording its reading. Moving the recording and the alarms to the front would only change who suffers, and it would alter the order in which things happen for every normal reading. I therefore give each consumer its own guarded step and keep the present order. The chart's guard already does exactly this, so no new error-handling style comes in.

The math needs more care than the others, because its result is used by all the later steps except the log box. `derived` has to be declared outside the guarded step and filled inside it. If the math throws, `derived` stays empty and the reading is treated as one without math: the displays show `upperText` and `lowerText`, the chart gets only its raw series, and the alarms get no derived number. That is an honest fallback, since the raw value is still correct.

`readingMath_` is a member that outlives the call, and here containing the exception would introduce a new fault if I did nothing more. Suppose one reading on ohms has math columns and the math throws on the next. At present `readingMath_` still holds the first reading's columns at that point, which does little harm because the function is left. Once the function carries on, the recording would write those old columns beside the new raw value. So I reset `readingMath_` before the math runs and set it only when there is a result. A failed step then gives a reading without math columns, never one with its predecessor's.

For the displays I choose the pair of texts first and then set both matrices, which lets one guarded step serve both the derived and the raw case. This costs two small string copies for a reading without math, which is negligible next to a repaint. The recording step takes in the computation of `unit` and of the `math` pointer as well, because only the recording uses them. When nothing throws, each consumer gets the same arguments as before.

The other reply handlers have the same weakness on a smaller scale. `notAReading` appends to `Memo1` and `replyDropped` shows a note, and an exception from either would probably also miss the end of the reply. `replyHandled` updates the line count before it calls `keyenable`, so a failing count would leave `keyenable` uncalled. I guard these three display calls, and `keyenable` itself stays a direct call because nothing in the handler depends on what follows it.

Two things deserve a look when testing. `RunReportingExceptions` probably shows a message box, so a fault that repeats on every reading would be reported every time, as the chart's already is. A test should make one consumer throw, for instance through a seam of the alarms or the math, and check that the later consumers still receive the reading. It should also check that a math failure directly after a successful derived reading leaves the math columns empty, and that an ordinary reading gives the same displays, log line and recorded row as today.

@@ -21,33 +21,43 @@
 }
 
 void TForm1::replyHandled() {
-    showLineCount();
+    // A count that cannot be shown must not keep keyenable from running.
+    RunReportingExceptions([&] { showLineCount(); });
     keyenable();
 }
 
 void TForm1::reading(const Reading& r) {
+    // The math, the displays, the log box, the chart, the recording and the
+    // alarms each take the reading in a step of their own: a failure of one
+    // is reported, and neither keeps the reading from the others and from
+    // the listeners after the window nor stops the polling cycle.
+    std::optional<MathResult> derived;
+    // First of all: the last reading's math must not go out with this one,
+    // not to the recording and not to the publishing, which hears it later.
+    readingMath_.reset();
+    RunReportingExceptions([&] {
+        derived = math_->reading(r.function, r.value, r.unit);
+        if (derived) {
+            readingMath_ = RecordingColumns(*derived);
+        }
+    });
     // With math on the displays show the derived value; the log box, Save
     // and the chart's raw series keep the reading as it came.
-    const std::optional<MathResult> derived = math_->reading(r.function, r.value, r.unit);
-    // Before anything here may fail: the publishing hears the reading after the window.
-    readingMath_ =
-        derived ? std::optional<RecordingMath>(RecordingColumns(*derived)) : std::nullopt;
-    if (derived) {
+    RunReportingExceptions([&] {
         const MathDisplayTexts texts =
-            MathDisplay(*derived, math_->math().mathOf(r.function)->conversion);
+            derived ? MathDisplay(*derived, math_->math().mathOf(r.function)->conversion)
+                    : MathDisplayTexts{r.upperText, r.lowerText};
         iLCDMatrix1->SetText(texts.upper);
         iLCDMatrix2->SetText(texts.lower);
-    } else {
-        iLCDMatrix1->SetText(r.upperText);
-        iLCDMatrix2->SetText(r.lowerText);
-    }
+    });
     if (r.logLine) {
-        Memo2->appendLine(*r.logLine);
-        unsavedReadings_ = true;
+        RunReportingExceptions([&] {
+            Memo2->appendLine(*r.logLine);
+            unsavedReadings_ = true;
+        });
     }
     if (Form2) {
-        // Every reading, whatever the log interval thins out. A failure of
-        // the chart is reported and must not stop the polling cycle.
+        // Every reading, whatever the log interval thins out.
         RunReportingExceptions([&] {
             Form2->addReading(r.value, r.unit, r.receivedAt);
             // The derived value is a series of its own, named by its unit.
@@ -61,20 +71,26 @@
     }
     // The recording takes every reading too; one taken while the meter has
     // not yet named its new function has no unit.
-    const std::string unit = r.functionPending ? std::string() : r.unit;
-    const RecordingMath* math = readingMath_ ? &*readingMath_ : nullptr;
-    if (r.spreadBack) {
-        recording_->burstReading(r.value, unit, *r.spreadBack, math, r.arrivedAt);
-    } else {
-        recording_->reading(r.value, unit, math, r.arrivedAt);
-    }
+    RunReportingExceptions([&] {
+        const std::string unit = r.functionPending ? std::string() : r.unit;
+        const RecordingMath* math = readingMath_ ? &*readingMath_ : nullptr;
+        if (r.spreadBack) {
+            recording_->burstReading(r.value, unit, *r.spreadBack, math, r.arrivedAt);
+        } else {
+            recording_->reading(r.value, unit, math, r.arrivedAt);
+        }
+    });
     // The reply to a measure query is of a function not yet named: the
     // alarms do not judge it by the old one.
-    alarms_->reading(r.function, r.value, r.unit, DerivedNumber(derived));
+    RunReportingExceptions(
+        [&] { alarms_->reading(r.function, r.value, r.unit, DerivedNumber(derived)); });
 }
 
 void TForm1::notAReading(const std::string& reply) {
-    Memo1->appendPlainText(QString::fromLatin1(reply.data(), static_cast<qsizetype>(reply.size())));
+    RunReportingExceptions([&] {
+        Memo1->appendPlainText(
+            QString::fromLatin1(reply.data(), static_cast<qsizetype>(reply.size())));
+    });
 }
 
 void TForm1::functionNotNamed(const std::string& reply, bool rejected) {
@@ -84,7 +100,9 @@
 }
 
 void TForm1::replyDropped(size_t bytes) {
-    showNote(QStringLiteral("A reply of %1 bytes without a line end was dropped").arg(bytes));
+    RunReportingExceptions([&] {
+        showNote(QStringLiteral("A reply of %1 bytes without a line end was dropped").arg(bytes));
+    });
 }
 
 void TForm1::showLineCount() {
